In the sequence diff, the position of a run of symbols in the whole texts is tracked by hand. Block offsets travel as loose numbers next to the spans, the steps for counting a run as removed and inserted whole are spelled out in several places, and `diffScript` builds its script relative to the common prefix and corrects every index at the end. A mistake in one of these spots would yield plausible but wrong indices. Please have spans and their offsets handled together and whole replacement defined once. The results of `diffEdits`, `diffInsertions` and `anchoredEdits` must stay exactly as they are.

The code that builds an edit script works on spans cut out of the two sequences, while the indices it reports must refer to the whole sequences. Today nothing ties a span to its position. `appendBlockEdits` takes `before`, `after`, `beforeOffset` and `afterOffset` as four separate parameters, and it has to change all four in step when it sets aside the common prefix. If one of those updates were forgotten, the code would still compile and return indices that look reasonable.

The second form of repetition is the whole replacement. Counting a run as removed and inserted as a whole takes a `script.remove` call and a `script.insert` call, each with its own bounds. That pair occurs twice in `appendBlockEdits` with identical arguments, once for an empty side and once when Myers gives no result. It occurs again at the end of `appendAnchoredEdits` and in the early return of `diffScript`.

The third problem is that `diffScript` uses a different convention from `appendBlockEdits`. It passes subspans without the common prefix to `appendAnchoredEdits`, gets indices relative to those subspans, and then adds `prefix` to every removal and insertion in two loops. Its early return, however, writes absolute indices straight away. So one function holds two coordinate systems, and the reader has to work out which one applies at each line.

I want a small value type, `Stretch`, that holds both spans together with both offsets. Only two operations are needed to cut it. `from` skips a number of symbols on each side and moves the offsets by the same amounts, and `first` keeps a number of symbols on each side and leaves the offsets alone. Once all cutting goes through these two, a span cannot move without its offset.

`EditScript` then needs two ways to grow instead of four. `replace` takes a stretch and records all of it as removed and inserted. `append` takes a `SequenceEdits` whose indices count from the start of a stretch and shifts them by that stretch's offsets. Both keep the present rule for removals, which are always counted in `removalCount` but listed only when `listsRemovals` is set. That matters because `diffInsertions` asks for a script without the list of removals.

A smaller alternative would be to give `EditScript` a `replace` with four bounds and leave the rest as it is. That would remove the repeated pairs, but the offsets would still be loose numbers and `diffScript` would still need its correction loops. Another option is to make every script relative and shift it once at the end, as `diffScript` does now. The blocks already need their own offsets on the way, so that would keep two shifts where one is enough.

In `appendBlockEdits`, the empty side and the missing Myers result lead to the same outcome, so I want them to meet in one branch. A helper, `affordableEdits`, returns nothing when a side is empty, when the difference in lengths makes Myers too dear for the budget, or when `myersEdits` itself gives up. The budget formula and the length test stay as they stand. The caller then either appends the edits it received or replaces the whole core.

Take a block that starts at 10 in `before` and at 12 in `after`, with the symbols 5, 6, 7 against 5, 8, 9, 7. The present code finds a common prefix of 1 and a common suffix of 1, reduces the spans to 6 against 8, 9, and raises the offsets to 11 and 13. The new code reaches the same core through `from(1, 1)` and then `first(1, 2)`, with the same offsets. Either way the script receives removal 11 and insertions 13 and 14.

`appendAnchoredEdits` can work on one `Stretch` and keep `i` and `j` as relative positions, because `anchors.find` expects them relative to the spans that the finder was built with. The loop that walks over equal symbols does the job of `commonPrefixLength`, so I call that function instead. When there is no anchor, the block is simply everything that remains. The next pass then finds both sides empty, and `replace` on an empty stretch records nothing, just as the final `remove` and `insert` over empty ranges do today.

For `diffScript`, take 1, 2, 3 against 1, 2, 4, 5, 3. The common prefix is 2, so the present code compares 3 with 4, 5, 3, obtains insertions 0 and 1, and the closing loop turns them into 2 and 3. With the new lines, the stretch already carries offset 2 on both sides. The anchored script therefore holds 2 and 3 from the start, and Myers' 0 and 1 become 2 and 3 when they are appended.

Replacing the anchored script with Myers' shortest one needs care. Today the new edits are moved into `edits`, while `removalCount` keeps the anchored figure and the removals are listed even when `listsRemovals` is false. `diffScript` does not read the count afterwards and `diffInsertions` takes only the insertions, so no result is wrong, but the script contradicts its own description. Appending without a reset would instead mix both scripts, so I add a `clear` that empties the edits and the count, and then go through `append`. That copies the indices once instead of moving the vectors. The shortest script has no more differences than the anchored one, which has at most `plainMyersDifferences`, so the copy is small.

The early return in `diffScript` has to stay, even though `appendAnchoredEdits` would handle an empty side correctly. Without it, a pure insertion or removal with few differences would go on to `myersEdits` for an answer that is already known. The test becomes a question to the stretch, which covers equal sequences as well: both sides are then empty and the script stays empty.

Nothing outside this file has to change. `anchoredEdits` keeps its signature and passes a stretch with both offsets at zero, so its indices are the same as now. The authorship code uses `diffEdits` and the cleaning code uses `diffInsertions`, and both get the same indices in the same ascending order.

Existing tests compare `diffInsertions` with the insertions of `diffEdits` and check that scripts are valid, which is the right protection for this work. The cases that matter most are those where an offset is nonzero: a long common prefix before the first difference, several blocks separated by anchors, and a block replaced as a whole after a prefix. Exact expected indices are worth pinning there, since a wrong offset shifts indices without changing how many there are. Sequences where one is a prefix of the other should be checked in both directions.

@@ -44,6 +44,26 @@
     for (const auto index : block) indices.push_back(offset + index);
 }
 
+// A stretch of `before` and the stretch of `after` it is compared with, each with its offset in
+// the whole sequence. Cutting it moves the spans and the offsets together.
+struct Stretch {
+    Symbols before;
+    Symbols after;
+    std::size_t beforeOffset = 0;
+    std::size_t afterOffset = 0;
+
+    bool hasEmptySide() const { return before.empty() || after.empty(); }
+    // What is left after skipping this many symbols on each side.
+    Stretch from(std::size_t skipBefore, std::size_t skipAfter) const {
+        return {before.subspan(skipBefore), after.subspan(skipAfter), beforeOffset + skipBefore,
+                afterOffset + skipAfter};
+    }
+    // Only the first so many symbols of each side.
+    Stretch first(std::size_t countBefore, std::size_t countAfter) const {
+        return {before.first(countBefore), after.first(countAfter), beforeOffset, afterOffset};
+    }
+};
+
 // An edit script as it is built. A caller that needs only the insertions has the removals
 // counted instead of listed: when a long text loses most of its symbols, that list alone could
 // take hundreds of megabytes.
@@ -52,17 +72,22 @@
     bool listsRemovals = true;
     std::size_t removalCount = 0;
 
-    void remove(std::size_t first, std::size_t end) {
-        removalCount += end - first;
-        if (listsRemovals) appendRange(edits.removals, first, end);
-    }
-    void removeShifted(const std::vector<std::size_t>& block, std::size_t offset) {
-        removalCount += block.size();
-        if (listsRemovals) appendShifted(edits.removals, block, offset);
-    }
-    void insert(std::size_t first, std::size_t end) { appendRange(edits.insertions, first, end); }
-    void insertShifted(const std::vector<std::size_t>& block, std::size_t offset) {
-        appendShifted(edits.insertions, block, offset);
+    // Counts the whole stretch as removed and inserted.
+    void replace(const Stretch& stretch) {
+        const auto removed = stretch.before.size();
+        removalCount += removed;
+        if (listsRemovals) appendRange(edits.removals, stretch.beforeOffset, stretch.beforeOffset + removed);
+        appendRange(edits.insertions, stretch.afterOffset, stretch.afterOffset + stretch.after.size());
+    }
+    // Adds edits whose indices count from the start of the stretch.
+    void append(const SequenceEdits& inner, const Stretch& stretch) {
+        removalCount += inner.removals.size();
+        if (listsRemovals) appendShifted(edits.removals, inner.removals, stretch.beforeOffset);
+        appendShifted(edits.insertions, inner.insertions, stretch.afterOffset);
+    }
+    void clear() {
+        edits = SequenceEdits{};
+        removalCount = 0;
     }
     std::size_t differences() const { return removalCount + edits.insertions.size(); }
 };
@@ -200,74 +225,70 @@
     return length;
 }
 
-// The edits of one block between anchors, added to `edits` at the block's offsets.
-void appendBlockEdits(Symbols before, Symbols after, std::size_t beforeOffset, std::size_t afterOffset,
-                      EditScript& script) {
-    // A block's own common ends are no change; at the end of the texts they can be long.
-    const auto prefix = commonPrefixLength(before, after);
-    const auto suffix = commonSuffixLength(before.subspan(prefix), after.subspan(prefix));
-    before = before.subspan(prefix, before.size() - prefix - suffix);
-    after = after.subspan(prefix, after.size() - prefix - suffix);
-    beforeOffset += prefix;
-    afterOffset += prefix;
-    if (before.empty() || after.empty()) {
-        script.remove(beforeOffset, beforeOffset + before.size());
-        script.insert(afterOffset, afterOffset + after.size());
-        return;
-    }
+// Myers' script for a block, or nothing when a side is empty or the search would cost too much.
+std::optional<SequenceEdits> affordableEdits(Symbols before, Symbols after) {
+    if (before.empty() || after.empty()) return std::nullopt;
     const auto budget =
         std::min(blockStepsPerSymbol * static_cast<std::int64_t>(before.size() + after.size()) + blockBaseSteps,
                  maximumBlockSteps);
     // Myers needs at least as many rounds as the lengths differ, each dearer than the last.
     const auto lengthDifference = static_cast<double>(before.size()) - static_cast<double>(after.size());
     const bool affordable = lengthDifference * lengthDifference <= static_cast<double>(budget);
-    const auto block = affordable ? myersEdits(before, after, budget) : std::nullopt;
-    if (!block) {
-        script.remove(beforeOffset, beforeOffset + before.size());
-        script.insert(afterOffset, afterOffset + after.size());
-        return;
-    }
-    script.removeShifted(block->removals, beforeOffset);
-    script.insertShifted(block->insertions, afterOffset);
-}
-
-void appendAnchoredEdits(Symbols before, Symbols after, EditScript& script) {
-    AnchorFinder anchors(before, after);
+    return affordable ? myersEdits(before, after, budget) : std::nullopt;
+}
+
+// The edits of one block between anchors, added to `script` at the block's offsets.
+void appendBlockEdits(const Stretch& block, EditScript& script) {
+    // A block's own common ends are no change; at the end of the texts they can be long.
+    const auto prefix = commonPrefixLength(block.before, block.after);
+    const auto rest = block.from(prefix, prefix);
+    const auto suffix = commonSuffixLength(rest.before, rest.after);
+    const auto core = rest.first(rest.before.size() - suffix, rest.after.size() - suffix);
+    if (const auto edits = affordableEdits(core.before, core.after)) {
+        script.append(*edits, core);
+    } else {
+        script.replace(core);
+    }
+}
+
+void appendAnchoredEdits(const Stretch& whole, EditScript& script) {
+    AnchorFinder anchors(whole.before, whole.after);
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
-        while (i < before.size() && j < after.size() && before[i] == after[j]) ++i, ++j;
-        if (i == before.size() || j == after.size()) break;
+        const auto common = commonPrefixLength(whole.before.subspan(i), whole.after.subspan(j));
+        i += common;
+        j += common;
+        const auto rest = whole.from(i, j);
+        if (rest.hasEmptySide()) {
+            script.replace(rest);
+            return;
+        }
         const auto anchor = anchors.find(i, j);
-        const auto endBefore = anchor ? i + anchor->skipBefore : before.size();
-        const auto endAfter = anchor ? j + anchor->skipAfter : after.size();
-        appendBlockEdits(before.subspan(i, endBefore - i), after.subspan(j, endAfter - j), i, j, script);
-        i = endBefore;
-        j = endAfter;
-    }
-    script.remove(i, before.size());
-    script.insert(j, after.size());
+        const auto block = anchor ? rest.first(anchor->skipBefore, anchor->skipAfter) : rest;
+        appendBlockEdits(block, script);
+        i += block.before.size();
+        j += block.after.size();
+    }
 }
 
 EditScript diffScript(Symbols before, Symbols after, bool listsRemovals) {
     EditScript script{.edits = {}, .listsRemovals = listsRemovals};
     // Myers' first move follows the common prefix, so setting it aside changes nothing.
     const auto prefix = commonPrefixLength(before, after);
-    if (prefix == before.size() || prefix == after.size()) {
-        script.remove(prefix, before.size());
-        script.insert(prefix, after.size());
+    const auto changed = Stretch{before, after}.from(prefix, prefix);
+    if (changed.hasEmptySide()) {
+        script.replace(changed);
         return script;
     }
     // The anchored script is valid, so Myers' shortest one has no more differences than it.
-    appendAnchoredEdits(before.subspan(prefix), after.subspan(prefix), script);
-    auto& edits = script.edits;
+    appendAnchoredEdits(changed, script);
     if (script.differences() <= plainMyersDifferences) {
-        if (auto shortest = myersEdits(before.subspan(prefix), after.subspan(prefix), plainMyersBudget)) {
-            edits = std::move(*shortest);
-        }
-    }
-    for (auto& index : edits.removals) index += prefix;
-    for (auto& index : edits.insertions) index += prefix;
+        if (const auto shortest = myersEdits(changed.before, changed.after, plainMyersBudget)) {
+            script.clear();
+            script.append(*shortest, changed);
+        }
+    }
     return script;
 }
 
@@ -331,7 +352,7 @@
 
 SequenceEdits anchoredEdits(Symbols before, Symbols after) {
     EditScript script;
-    appendAnchoredEdits(before, after, script);
+    appendAnchoredEdits(Stretch{before, after}, script);
     return std::move(script.edits);
 }
 
